When the agent streams a build turn, the text of an agent step is passed on only once that step reports "DONE". If the final "result" record arrives while a step is still unfinished, the text already received for it is lost and the user never sees it, although the turn may count as a success.

Text received for unfinished steps should still appear as assistant messages when the result arrives, ahead of any error for the turn. Steps that finish normally should appear exactly as they do now, once each, and blank text should still produce no message.

In `Parse`, an `agent_response` step is collected piece by piece. Each non-empty `text_delta` goes into the `Build` through `build.deltas` under the step's key, and only a record whose `state` is "DONE" takes the joined text out again and emits it as an `assistant` event. That state check is the only point in the step handling where the text can leave the store. The handling of the result record reads the session id and the status and never asks whether any text is still waiting.

Take step 3 sending "Hel" and then "lo", followed by a result with status "SUCCESS" and no "DONE" for the step. Under the present lines "Hello" stays in the `Build`, no `assistant` event is made, and the status produces no error either. The user gets a turn that ends cleanly and says nothing. With a status such as "FAILED" the user gets the error, but not the words the agent had written before it. I can't tell from the code how often the command line ends a turn this way, but a parser for another program's output shouldn't discard text it has already received.

The result branch can't simply collect what is left, because `takeDeltas` needs a key and `Build` declares no call that lists the keys in use. A field on the brain is ruled out, since back-ends hold no state and may be called from any thread. Guessing keys by counting up from 0 would be wrong as well, because the step index comes from the agent and may start anywhere or skip numbers. Emitting every piece as it arrives would avoid the loss, but it would split one answer into many messages and change the output of steps that finish normally.

So I keep a list of open steps in the same per-build store, under the reserved key `kOpenSteps`. Its value is "open", while step keys are numbers written in decimal, so the two can't collide. `markStep` rewrites the list, one key per line: it appends a key that is not yet listed, or drops the key of a step that has ended. `takeDeltas` already has to cope with a key that holds nothing, because a step may report "DONE" without having sent any text, so reading the list before the first piece needs no special case. This relies on `deltas` only storing what it is given and making no event of its own, which fits its place next to `takeDeltas`, but I should confirm it in `Build`.

The trimming, the blank check and the emit move into `emitStep`, which both paths use. A step that ends with "DONE" therefore gives the same event as before, and its key leaves the list at that moment, so the result can't emit it a second time. `emitOpenSteps` takes the whole list first and then runs `emitStep` for each key. In the example the list holds "3" when the result arrives, and the user gets one "Hello".

With several steps the order needs a decision. Suppose step 3 sends "Hel", step 4 sends "Done." and reports "DONE", and then the result arrives. Step 4 is emitted at its own "DONE", as today, and "Hel" follows at the result. Steps that are still open come out in the order in which their first pieces arrived, which is the closest thing to reading order I can keep without delaying finished steps.

I place the call after the session id is stored and before the status is examined, so the rescued text precedes the error event. An unfinished sentence followed by the reason the turn failed reads naturally, while the reverse looks as if the agent had carried on after failing. The comment on the status says that a failure is "reported first", which would now be misleading, so I reword it. One consequence is that a failed turn with partial text now carries an `assistant` event, so the run loop will probably treat it as answered. I think that is correct, because the agent did answer something.

Tests should pin down four cases: an open step followed by a successful result gives one joined message; the same with a failing status gives the message and then the error; a step that ended with "DONE" appears exactly once after the result; and an open step holding only blanks gives no message. A case with two open steps should fix their order.

@@ -28,6 +28,9 @@
 using fields::trimmed;
 
 constexpr size_t kOutputTail = 200;
+// Under this key the Build's text pieces hold the list of open steps: the keys of those whose text
+// has begun and not been emitted, one a line. Step keys are decimal numbers, so none equals it.
+constexpr const char* kOpenSteps = "open";
 
 // Runs `agy` with the arguments in this program's folder and environment,
 // with its two outputs together.
@@ -56,6 +59,33 @@
   // such as 1e19 is printed from the double instead.
   if (std::fabs(n) < 9e18) return std::to_string(static_cast<long long>(n));
   return base::format("%.0f", n);
+}
+
+// Puts the step at the end of the list of open steps, unless it is there already, or takes it off.
+void markStep(Build& build, const std::string& key, bool open) {
+  std::string list;
+  bool listed = false;
+  for (const auto& k : base::split(build.takeDeltas(kOpenSteps), "\n")) {
+    if (k.empty() || (k == key && !open)) continue;
+    listed = listed || k == key;
+    list += k + "\n";
+  }
+  if (open && !listed) list += key + "\n";
+  if (!list.empty()) build.deltas(kOpenSteps, list);
+}
+
+// Ends the step: its pieces become one event, or none when they are blank.
+void emitStep(Build& build, const std::string& key) {
+  markStep(build, key, false);
+  std::string t(base::trimSpace(build.takeDeltas(key)));
+  if (!t.empty()) build.emit(json{{"type", "assistant"}, {"text", t}});
+}
+
+// Ends every step still open, in the order in which their text began.
+void emitOpenSteps(Build& build) {
+  for (const auto& key : base::split(build.takeDeltas(kOpenSteps), "\n")) {
+    if (!key.empty()) emitStep(build, key);
+  }
 }
 
 class AntigravityBrain final : public FixedBrain {
@@ -140,11 +170,11 @@
       std::string piece = str(*step, "text_delta");
       // Added before the state is looked at, because one record may bring both the last piece and
       // "DONE": "Hel", then "lo" with "DONE", gives one "Hello".
-      if (!piece.empty()) build.deltas(key, piece);
-      if (str(*step, "state") == "DONE") {
-        std::string t(base::trimSpace(build.takeDeltas(key)));
-        if (!t.empty()) build.emit(json{{"type", "assistant"}, {"text", t}});
+      if (!piece.empty()) {
+        build.deltas(key, piece);
+        markStep(build, key, true);
       }
+      if (str(*step, "state") == "DONE") emitStep(build, key);
       return false;
     }
     if (event != "result") return false;
@@ -155,8 +185,11 @@
     const json& r = found ? *found : kNone;
     std::string id = trimmed(r, "conversation_id");
     if (!id.empty()) build.setSessionID(id);
+    // The turn may end before a step has reported "DONE"; the text it brought is still shown.
+    emitOpenSteps(build);
     std::string status = trimmed(r, "status");
-    // An empty status counts as success. Any other is reported first and "done" still follows.
+    // An empty status counts as success. Any other is reported after that text, and "done" still
+    // follows.
     if (!status.empty() && status != "SUCCESS") {
       std::string m = text(r, {"error", "response"});
       if (m.empty()) m = "the turn ended as " + status;
